Write_Image_Ecat7 converts the whole volume into a second array of 16-bit values before it writes any data. The working memory of a call therefore grows with the image: two bytes per voxel on top of the caller's floats, hundreds of megabytes for a large volume. A program that already holds such a volume can fail to save it just because that second array does not fit. Please make the writer's working memory small and bounded, whatever the volume size. The stored bytes, the subheader, the return value and the message texts must stay as they are, and a volume too large to count in the returned int must still be refused before the directory is touched.

The writer reserves its RunBuffer with n values of two bytes, where n is the product of the three image dimensions. It later fills that buffer with one store_scaled_s16 call over all n values, seeks to the data position and hands the whole buffer to a single write_run. The buffer exists only to carry converted values from the caller's floats to the file, yet it is as large as the stored matrix.

For a small image this does not matter. A volume of 512 by 512 by 400 voxels has 104,857,600 values, so the present lines ask for 209,715,200 bytes in addition to the caller's floats, which already take twice that. If the allocation fails, the call prints its allocation message and returns -1, although the file itself could take the data.

Nothing in the conversion needs the whole volume at once. Each stored value depends on one float and on the scale, and the scale is final before any data is stored. The only step that needs every value beforehand is the search for the extremes, because the scale and the two extremes go into the subheader, which is written first. That search reads the caller's array directly and uses no buffer, so it stays a separate pass.

I therefore convert and write in pieces of 65,536 values, which take 131,072 bytes each. The buffer is reserved for one piece, or for the whole volume when that is shorter. The 104,857,600 values above then go out in 1,600 full pieces through the same 128 KiB. I considered one plane per step, since the subheader gives the dimensions, but then the buffer would still follow the plane size, and a volume of many tiny planes would need many tiny writes. A fixed count of values avoids both.

I keep RunBuffer instead of a local array. 128 KiB is a lot to put on the stack of a library function that may run in a thread with a small stack, and RunBuffer already releases its block on every return path. The allocation also stays where it is, before the directory lookup, so a failed allocation still leaves no new entry in the file.

One thing must not get lost when the reservation shrinks. RunBuffer::reserve also refuses a count above INT_MAX, and this is what currently protects the int that the function returns. Dimensions of 2048 by 2048 by 512 give 2,147,483,648 values, one more than INT_MAX. Today reserve refuses them and the message names 4,294,967,296 bytes. If I only passed the piece size, reserve would accept 65,536 values and the writer would go on. The condition therefore has to test n against INT_MAX itself, and this case keeps the same message and the same -1.

A negative product needs no extra test. With dimensions -4, 4 and 1, n is -16, the smaller of n and the piece size is again -16, and reserve refuses it as it does now. I leave the byte count in the message as 2 * n, the size of the stored matrix. When the small buffer itself cannot be allocated for a volume of more than one piece, that number is larger than the request that failed, but it still tells the user the size of the matrix that could not be written, and the text stays stable for anyone who compares it.

The seek and the write loop go into a helper of their own, data_written, which returns a bool and prints its own message, in the same way that subheader_written is already used just before it. One seek is enough, because each fwrite leaves the stream exactly where the next piece begins. Take 100,000 values with the subheader in block 3. The data starts at byte 1,536. The present lines write 200,000 bytes there at once. The new loop writes 131,072 bytes, then the remaining 34,464 values as 68,928 bytes starting at byte 132,608, and both versions end at byte 201,536.

The bytes are the same because every piece is divided by the same scale, taken from the extremes of the whole volume. Choosing a scale per piece would be wrong, since the subheader has room for one scale only. I state this next to the search for the extremes, so that nobody later tries to merge that search into the loop. A volume of up to 65,536 values is still converted in one step and written by one call.

An empty volume deserves a check. With n equal to 0 the present code seeks, writes zero items, which counts as success, and continues to the main header. In the new helper the seek still happens, the loop body never runs, the result is true, and the function still returns 0. The reservation for zero values goes to reserve exactly as before.

When the file refuses data partway through, the present code reports that it cannot write the matrix and returns -1 before the main header is updated. The loop does the same at the first piece that fails and converts nothing after it. In both versions the file may then hold part of the new values behind a new subheader, so a caller should treat the matrix as damaged after -1. I do not try to change that here.

Callers compare the return value with the number of values they passed, so that value must remain n and not the count of the last piece. A test should write volumes of 65,535, 65,536, 65,537 and some 150,000 values, with the largest magnitude placed in the last piece, and read each one back. That would catch a wrong offset at a piece boundary and a scale taken from the first piece alone. The dimensions with 2,147,483,648 values should be tested for -1, the unchanged message and a directory without the new matrix.

@@ -1,5 +1,8 @@
 // One image matrix (a whole volume of floats) stored as scaled 16-bit values.
+// The volume is converted and written piece by piece, so that the working
+// memory of a call does not grow with the image.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "common/c_boundary.h"
@@ -21,6 +24,39 @@
     return k > 0 ? static_cast<float>(k / 32767.0) : 1.0f;
 }
 
+// Values converted and written in one step: 128 KiB of 16-bit values, however
+// large the volume is.
+constexpr std::int64_t kPieceValues = 65536;
+
+// Divide the n values by the scale and write them behind the subheader in
+// block strtblk, one piece after the other. buf must hold one piece, or the
+// whole volume when that is shorter. False, after a message, when the file
+// does not take the data; the pieces before the failure may be in it then.
+bool data_written(ecat_matrix_file *mptr, const float *data, std::int64_t n, float scale, int strtblk, int matnum,
+                  const RunBuffer &buf) {
+    std::FILE *f = mptr->fptr;
+    const std::int64_t pos = data_start(MatrixKind::Image, strtblk);
+    // One seek serves all pieces: each write leaves the stream where the next one starts.
+    if (!seek_to(f, pos)) {
+        ecatio::print_out(" Write_Image_Ecat7> !!! Error: can not fseek position %0lld for %s\n", as_ll(pos),
+                    name_of(mptr));
+        return false;
+    }
+    std::int64_t done = 0;
+    while (done < n) {
+        // The last piece takes what is left.
+        const std::int64_t count = std::min(n - done, kPieceValues);
+        store_scaled_s16(data + done, count, scale, buf.data());
+        if (!write_run(f, buf.data(), count, 2)) {
+            ecatio::print_out(" Write_Image_Ecat7> !!! Error: can not write matrix %0d in %s\n", matnum,
+                        name_of(mptr));
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
 int write_image(ecat_matrix_file *mptr, ecat_image_subheader *ih, const float *data, int matnum) {
     if (!usable(mptr, ih, data)) return -1;
     std::FILE *f = mptr->fptr;
@@ -36,8 +72,10 @@
     const std::int64_t data_blocks = (2 * n + 511) / 512;
     RunBuffer buf;
     // Reserved before the directory is touched, so a failed allocation leaves no new entry in the
-    // file.
-    if (!buf.reserve(n, 2)) {
+    // file. One piece is enough for any volume, so the count of the whole volume, which is
+    // returned as an int, has to be checked here. A negative count is refused by reserve().
+    // The message names the bytes of the whole matrix.
+    if (n > INT_MAX || !buf.reserve(std::min(n, kPieceValues), 2)) {
         ecatio::print_out(" Write_Image_Ecat7> !!! Error: can not allocate %0lld bytes\n", as_ll(2 * n));
         return -1;
     }
@@ -63,6 +101,8 @@
 
     ih->data_type = kDataTypeSunShort;
     float lo = 0.0f, hi = 0.0f;
+    // A pass of its own over the whole volume: the subheader precedes the data and has one scale,
+    // which every piece is stored with.
     // An empty volume keeps both extremes at 0 and never reaches min_max.
     if (n > 0) min_max(data, n, &lo, &hi);
     // The field holds the request on entry and the scale actually used afterwards. A caller that
@@ -78,17 +118,7 @@
     if (!subheader_written(mat_write_image_subheader(f, mptr->mhptr, strtblk, ih), mptr, "Write_Image_Ecat7", matnum))
         return -1;
 
-    store_scaled_s16(data, n, scale, buf.data());
-    const std::int64_t pos = data_start(MatrixKind::Image, strtblk);
-    if (!seek_to(f, pos)) {
-        ecatio::print_out(" Write_Image_Ecat7> !!! Error: can not fseek position %0lld for %s\n", as_ll(pos),
-                    name_of(mptr));
-        return -1;
-    }
-    if (!write_run(f, buf.data(), n, 2)) {
-        ecatio::print_out(" Write_Image_Ecat7> !!! Error: can not write matrix %0d in %s\n", matnum, name_of(mptr));
-        return -1;
-    }
+    if (!data_written(mptr, data, n, scale, strtblk, matnum, buf)) return -1;
     // The main header is updated last, after subheader and data have both been written.
     if (mh_update(mptr) != 0) {
         ecatio::print_out(" Write_Image_Ecat7> !!! Error: can not update main header in %s\n", name_of(mptr));
@@ -101,7 +131,8 @@
 }  // namespace ecatio
 
 // Returns the number of values written, not bytes, or -1; the caller's subheader record comes back
-// with the type, scale and extremes that were set.
+// with the type, scale and extremes that were set. The values pass through a working buffer of at
+// most 128 KiB, whatever the size of the volume.
 extern "C" ECATIO_API int Write_Image_Ecat7(ecat_matrix_file *mptr, ecat_image_subheader *ih, const float *data,
                                             int matnum) {
     return ecatio::guarded(-1, [&] { return ecatio::write_image(mptr, ih, data, matnum); });
